A paletted video in an AVI file can change its palette partway through. Frames decoded through libavcodec ignore those changes, so after the first one the pictures keep the colours of the format's table and look wrong.

Decoded samples should come out with the palette in force at their position, both when reading in order and after seeking forwards or backwards. A change that names only some entries must leave the others alone. A damaged sample at the point of change must not lose the new colours for the samples after it. Streams without palette changes should keep their present colours.

The decoder learns its colours from one place today. `MakeCodecGetFrame` turns the colour table at the end of the format into `palette`, the constructor stores it as `m_palette`, and `Restart` sets `m_sendPalette` when that vector is not empty. The next packet then carries the table as `AV_PKT_DATA_PALETTE` side data, and the flag goes back to false. Between two restarts no other palette reaches the decoder.

The stream interface already offers what is missing. `PaletteChanges` on `CAviStream` gives the palette changes of an 8-bit video stream in file order. Each has an absolute sample position from which it applies and the bytes as the file holds them: first entry, entry count with 0 meaning 256, sixteen bits of flags, then red, green, blue and a flags byte per entry. The decoding code here does not consult it, and that is the cause of the wrong colours.

Take an 8-bit stream with key frames at 0 and 20, a table whose entry 5 is pure blue, and a change at position 10 with the bytes 05 01 00 00 FF 00 00 00. That change makes entry 5 red. Reading in order today, sample 0 carries the table and sample 10 carries no palette, so entry 5 stays at 0xFF0000FF for sample 12. A seek to 25 restarts at 20 and sends the same table, so the picture is still blue where it should be red.

The palette has to be treated as a function of the sample position. I keep `m_palette` as the format's own table and add `m_colours`, the palette in force at the next sample to send, with `m_nextChange` counting how many changes it already contains. `Restart` sets both back to the beginning. Before a sample goes out, `TakePaletteChanges` applies the changes whose position is at or before that sample and raises `m_sendPalette` if one of them set an entry.

With the same stream, sample 0 still carries the plain table, because position 10 is greater than 0. At sample 10 the change is applied, entry 5 becomes 0xFFFF0000, and the whole palette travels with that packet. A seek to 25 starts from the table at key frame 20, applies the change because 10 is not greater than 20, and sends red with the key frame. A seek back to 3 restarts at 0 with the table alone, so it shows blue again.

Replaying the changes from the table at each restart is simpler than storing a finished palette per change. A change may name a single entry, so the palette at a position depends on every change before it, and going backwards cannot be done by undoing the last one. Storing snapshots would cost 1024 bytes for each change to save a loop that writes at most 256 entries per change. Decoding the samples after a restart should cost far more than that loop.

The place of the call matters as well. A change has to be taken when a later sample is actually sent, not only when a sample has exactly the change's position. The comparison is therefore "not after this sample" rather than equality, and the changes belonging to samples passed over on the way accumulate until the next packet. This also covers a stream in which several changes share one position: they apply in turn and the decoder gets one palette.

An empty sample stays a limit of this approach. By the contract of `CGetFrame`, such a sample shows the picture before it, so a change positioned there has no packet of its own and takes effect with the next sample that is decoded. Recolouring a picture that is already held would belong to the shared base class, and I leave that contract as it is.

The damaged sample needs its own care. At present `m_sendPalette` is cleared before `avcodec_send_packet` is called, and a negative result moves on to the next sample. If the decoder rejects the packet before it looks at the side data, which probably happens with some decoders, the palette is lost until the next restart. With changes in play, one bad sample at position 10 would leave everything up to the next restart in the old colours. I therefore clear the flag only when the packet was accepted and its side data could be allocated. Sending the same full palette twice does no harm, because it replaces all entries with the same values.

The bytes of a change come from the file, so `ApplyPaletteChange` has to bound them. The number of entries written is the smallest of three values: the stated count, the room between the first entry and 256, and the whole entries that are present after the four leading bytes. For example, a first entry of 250 with a count of 0 asks for 256 entries but sets 6, provided the bytes for them are there. A change with fewer than four bytes, or without one whole entry, sets nothing and does not raise the flag.

The component order differs between the two sources. The format's table stores blue first, while a change stores red first. Today the code that builds the 32-bit value sits inside the loop over the format's table. I move it into `SetPaletteEntry`, which takes red, green and blue by name, so both sources produce the same opaque value in the machine's byte order. The table loop passes `table[i + 2]`, `table[i + 1]` and `table[i]`, which gives the value it gives now.

Two smaller matters concern setting up. `PaletteChanges` promises file order, not position order, and the walk stops at the first change that lies ahead, so I sort by position with a stable sort that keeps file order among equals. A paletted format may also have no table at all, which leaves `palette` empty. If such a stream has changes, I start from an all-zero palette, the same filler that entries missing from a short table already get. Without changes the vector stays empty and no palette is sent, as now.

The changes are read only for bit depths from 1 to 8, the same range in which a palette is built. I read them inside the existing `try` block, so running out of memory there ends in a null source like the allocation of the source itself. The constructor takes one more argument, but the class is local to this file's unnamed namespace and `MakeCodecGetFrame` keeps its signature. For a stream without changes, `m_colours` is a plain copy of `m_palette`, and the first accepted packet after a restart carries the bytes it carries today.

A test should use a small paletted stream with a change on a sample that is not a key frame. It should check the colour before and at the change, after a seek past a later key frame, and after a seek back to the start. A second change naming another entry should show that the first one survives. It is also worth pinning down a count of 0, a first entry near 255, a truncated change, and a damaged sample at the position of the change followed by a good one.

@@ -12,6 +12,44 @@
 // How far past the last fed sample a request may lie before a key frame in between is used
 // instead of decoding everything up to it.
 constexpr uint32_t kFindPrevKey = FIND_PREV | FIND_KEY;
+
+constexpr size_t kPaletteEntries = AVPALETTE_SIZE / 4;
+
+// Sets one entry of a palette as libavcodec takes it: opaque, in the machine's byte order.
+void SetPaletteEntry(std::vector<uint8_t>& palette, size_t index, uint8_t red, uint8_t green,
+                     uint8_t blue) {
+  const uint32_t entry = 0xFF000000u | uint32_t{red} << 16 | uint32_t{green} << 8 | blue;
+  std::copy_n(reinterpret_cast<const uint8_t*>(&entry), 4, palette.data() + index * 4);
+}
+
+// Overwrites the entries a palette change names in `palette` (AVPALETTE_SIZE bytes) and keeps
+// the others. Entries past the 256th or past the end of the change's bytes are left out; false
+// when that leaves none.
+bool ApplyPaletteChange(const SPaletteChange& change, std::vector<uint8_t>& palette) {
+  constexpr size_t kLeadingBytes = 4;  // first entry, entry count, flags
+  const std::vector<uint8_t>& bytes = change.m_bytes;
+  if (bytes.size() < kLeadingBytes) return false;
+  const size_t first = bytes[0];
+  const size_t stated = bytes[1] == 0 ? kPaletteEntries : bytes[1];
+  const size_t count =
+      std::min({stated, kPaletteEntries - first, (bytes.size() - kLeadingBytes) / 4});
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = bytes.data() + kLeadingBytes + i * 4;
+    SetPaletteEntry(palette, first + i, entry[0], entry[1], entry[2]);
+  }
+  return count > 0;
+}
+
+// The stream's palette changes by position, those at one position in file order.
+std::vector<SPaletteChange> ReadPaletteChanges(const CAviStream& stream) {
+  std::vector<SPaletteChange> changes;
+  if (!stream.PaletteChanges(changes)) return {};
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const SPaletteChange& a, const SPaletteChange& b) {
+                     return a.m_position < b.m_position;
+                   });
+  return changes;
+}
 
 enum class EPictureKind { kOther, kBidirectional };
 
@@ -35,10 +73,11 @@
 class CCodecGetFrame final : public CGetFrameBase {
  public:
   CCodecGetFrame(PAVISTREAM stream, const CVideoFormat& format, CodecContextPtr decoder,
-                 std::vector<uint8_t> palette)
+                 std::vector<uint8_t> palette, std::vector<SPaletteChange> changes)
       : CGetFrameBase(std::move(stream), format),
         m_decoder(std::move(decoder)),
-        m_palette(std::move(palette)) {}
+        m_palette(std::move(palette)),
+        m_changes(std::move(changes)) {}
 
   bool Init() {
     m_timed = m_stream->ShownAt(m_start) >= 0;
@@ -67,13 +106,21 @@
   int32_t TimedRestartPoint(int32_t shown) const;
   bool LoadTimed(int32_t shown);
   int32_t LeadingPictures(int32_t key, int32_t* lastLeading);
+  // Brings m_colours up to the sample at `at`, which is about to be sent, and has the palette
+  // sent with it when that changed anything.
+  void TakePaletteChanges(int32_t at);
   bool HasBidirectionalDecoding() const {
     const AVCodecID id = m_decoder->codec_id;
     return id == AV_CODEC_ID_MPEG4 || id == AV_CODEC_ID_MPEG1VIDEO || id == AV_CODEC_ID_MPEG2VIDEO;
   }
 
   CodecContextPtr m_decoder;
-  std::vector<uint8_t> m_palette;  // AVPALETTE_SIZE bytes for 8-bit streams, else empty
+  // The palette decoding starts from, before any change: AVPALETTE_SIZE bytes for 8-bit
+  // streams, else empty.
+  std::vector<uint8_t> m_palette;
+  std::vector<SPaletteChange> m_changes;  // by position; none when m_palette is empty
+  std::vector<uint8_t> m_colours;         // m_palette with the changes taken so far
+  size_t m_nextChange = 0;                // the first of m_changes not yet in m_colours
   FramePtr m_frame;
   FramePtr m_picture;  // the picture shown at m_current
   PacketPtr m_packet;
@@ -140,7 +187,18 @@
   } else {
     m_next = RestartPoint(shown);
   }
+  // The changes up to the key frame are taken again when it is sent.
+  m_colours = m_palette;
+  m_nextChange = 0;
   m_sendPalette = !m_palette.empty();
+}
+
+void CCodecGetFrame::TakePaletteChanges(int32_t at) {
+  for (; m_nextChange < m_changes.size(); ++m_nextChange) {
+    const SPaletteChange& change = m_changes[m_nextChange];
+    if (change.m_position > at) break;
+    if (ApplyPaletteChange(change, m_colours)) m_sendPalette = true;
+  }
 }
 
 bool CCodecGetFrame::FeedNext() {
@@ -171,13 +229,17 @@
                                               m_alpha.size());
       if (side) std::copy(m_alpha.begin(), m_alpha.end(), side);
     }
+    TakePaletteChanges(at);
+    bool paletteAdded = false;
     if (m_sendPalette) {
       uint8_t* side = av_packet_new_side_data(m_packet.get(), AV_PKT_DATA_PALETTE, AVPALETTE_SIZE);
-      if (side) std::copy(m_palette.begin(), m_palette.end(), side);
-      m_sendPalette = false;
+      if (side) std::copy(m_colours.begin(), m_colours.end(), side);
+      paletteAdded = side != nullptr;
     }
     const int result = avcodec_send_packet(m_decoder.get(), m_packet.get());
-    if (result < 0) continue;  // a damaged sample: its picture is lost
+    // A damaged sample: its picture is lost, but its palette goes with the next one.
+    if (result < 0) continue;
+    if (paletteAdded) m_sendPalette = false;
     m_pending.push_back(at);
     return true;
   }
@@ -305,16 +367,17 @@
     const size_t tableBytes = std::min<size_t>(size_t{4} << header.biBitCount, extraBytes);
     palette.assign(AVPALETTE_SIZE, 0);
     const uint8_t* table = format.m_bytes.data() + format.m_bytes.size() - tableBytes;
-    for (size_t i = 0; i + 3 < tableBytes; i += 4) {
-      const uint32_t entry =
-          0xFF000000u | uint32_t{table[i + 2]} << 16 | uint32_t{table[i + 1]} << 8 | table[i];
-      std::copy_n(reinterpret_cast<const uint8_t*>(&entry), 4, palette.data() + i);
-    }
+    for (size_t i = 0; i + 3 < tableBytes; i += 4)
+      SetPaletteEntry(palette, i / 4, table[i + 2], table[i + 1], table[i]);
   }
   if (avcodec_open2(decoder.get(), codec, nullptr) < 0) return nullptr;
   try {
+    std::vector<SPaletteChange> changes;
+    if (header.biBitCount > 0 && header.biBitCount <= 8) changes = ReadPaletteChanges(*stream);
+    // Without a table in the format, the changes build on an all-zero palette.
+    if (palette.empty() && !changes.empty()) palette.assign(AVPALETTE_SIZE, 0);
     auto source = std::make_unique<CCodecGetFrame>(std::move(stream), format, std::move(decoder),
-                                                   std::move(palette));
+                                                   std::move(palette), std::move(changes));
     if (!source->Init()) return nullptr;
     return source;
   } catch (const std::bad_alloc&) {
